Several checks in the calculation tests can pass on text that was already in the result boxes. The refusals of a longitude of 0 or east, and of a satellite longitude beyond the double range, are checked when the boxes are already empty. The comparisons of rewritten with decimal coordinates also hold if nothing is calculated, or if one side comes out empty. Each of these checks should fail when the calculation under test does not write or empty the boxes itself. Otherwise a regression in clearing or writing results goes unnoticed. The behaviour expected of the program stays as it is.

The three result boxes keep their text between calculations, and these tests read them through `Shown()`. `CalculateFor` in `FormTest` enters the inputs, calls `form->Calculate()` and returns `Shown()`. It cannot tell a text that this call wrote from a text that an earlier call left. A check proves something about the calculation only if the boxes held something else just before it, and several checks here do not arrange that.

The clearest case is the pair of checks after the loop over invalid inputs. Every pass of that loop expects `Shown()` to be three empty texts, so the boxes are empty when the loop ends. The next two calls use the longitudes "0" and "-100" and again expect three empty texts. If `Calculate()` simply returned for such a longitude and left old angles on the screen, both checks would still pass, although that is the fault they exist to catch.

The overflow test has the same flaw in its second half. The huge latitude has just left the boxes empty, and then "1E+999" is entered as the satellite longitude and empty boxes are expected again. The `Updating` check there still means something, but the check on the results does not.

The comparisons go wrong in the other direction. `fromMinutes` is taken from the boxes, and then `CalculateFor("101", "100", "40.5")` is expected to equal it. If that second call wrote nothing, the boxes would still hold `fromMinutes` and the comparison would succeed. If both calculations ended in empty boxes, the equality would hold as well, and so would the check that `fromMinutes` differs from the results for latitude 40. The near-equator comparison ends with an `EXPECT_NE` that also passes when the calculation for 0.00277777777777778 fails and shows nothing.

I want the boxes to hold a text that no calculation can produce, placed there after the inputs and immediately before `Calculate()`. A box that the calculation ignores then still shows that mark and matches neither an empty text nor a number. `MarkResults` writes the word "before" into the three boxes and verifies that they show it, because a mark that did not take would bring the same blindness back.

The loop already suggests another approach: calculate a good position first and assert its range. That helps, but it fills the boxes before `Enter` changes the inputs, and `Enter` runs the change handlers of the input controls. Those handlers probably leave the results alone, but I would have to check that. Marking after `Enter` makes the question irrelevant. It also does not depend on the antenna offsets, which matters in the arithmetic-failure test, where the offsets change between the two calculations.

For the calls that go through `CalculateFor`, I turn the `CalculateTest` alias into a small class derived from `FormTest` and give it its own `CalculateFor` with the same parameters. It marks the boxes between the inputs and the calculation. This hides the fixture's version on purpose, so every call in these tests gets the stricter behaviour without being rewritten. The shared fixture stays untouched, so other tests built on it get exactly what they get today. Tests that call `Enter` and `form->Calculate()` themselves need `MarkResults()` explicitly where a leftover could satisfy the check.

The mark alone is not enough for the comparisons. If neither calculation wrote anything, both sides would read "before" and compare equal. `ExpectCalculated` therefore requires each of the three texts to be neither empty nor the mark. It takes the place of the existing check that `fromSeconds.azimuth` is not empty and covers that check completely, since it looks at the azimuth, the elevation and the range. I apply it to `fromMinutes`, `fromSeconds`, `nearEquator` and the unrounded near-equator result. I do not mark the boxes ahead of `fromMinutes` and `fromSeconds`, because each is the first calculation on a window that the fixture has just created.

Take longitude "0" with satellite "101" and latitude "40", and suppose `Calculate()` returns without touching the boxes. Today the boxes are empty beforehand, `Shown()` gives three empty texts, and the check passes. With the mark, `Shown()` gives "before" three times and the check fails. With the program clearing the boxes as it should, both versions see three empty texts and pass. The two longitudes become a short loop with a trace naming the value, and each pass first confirms that 101, 100 and 40 do calculate, so the longitude is the only input that differs from a good calculation.

Now take the last near-equator check and suppose the calculation for 0.00277777777777778 fails. Today its three empty texts differ from `nearEquator`, so `EXPECT_NE` passes without comparing any angle. With the result kept in `unrounded` and passed to `ExpectCalculated`, the empty azimuth is reported. When the calculation works, the rounding to 0.0028 shows in the azimuth, as the comment there says, and both checks pass.

The arithmetic-failure test is less exposed, because a calculation with offsets runs before the failing one. It asserts only the caption of that calculation, though, not that the boxes were filled. Marking after the inputs of 100, 100 and 0.000000001 makes the empty result depend on the failing call alone. The loop over invalid inputs gets the mark too, since its own precondition looks only at the range.

No expected value changes, so these tests should pass wherever the program clears and writes the boxes as its interface promises. `Calculate()` is documented to leave the result boxes empty on invalid input or any run-time failure, and that is what the marked checks now pin down. The one assumption I rely on is that the result boxes accept an arbitrary text from `setText`. `MarkResults` checks that itself each time it runs.

@@ -9,7 +9,41 @@
 namespace tarvo::testing {
 namespace {
 
-using CalculateTest = FormTest;
+// The result boxes keep their text from one calculation to the next, so a check on them
+// could pass on what an earlier calculation left there. These tests therefore mark the
+// boxes just before a calculation wherever a leftover could pass for its outcome: a box
+// that Calculate does not touch still shows the mark.
+class CalculateTest : public FormTest {
+  protected:
+    // A text that no calculation shows.
+    static constexpr const char* kMark = "before";
+
+    // Puts the mark into the three result boxes.
+    void MarkResults() {
+        for (const char* name : {"txtAzimuth", "txtElevation", "txtRange"}) {
+            test::Find<TextBox>(*form, name)->setText(kMark);
+        }
+        EXPECT_EQ(Shown(), (Results{kMark, kMark, kMark}));
+    }
+
+    // In place of FormTest's: the same, with the result boxes marked between the inputs
+    // and the calculation.
+    Results CalculateFor(const std::string& satLong, const std::string& longitude,
+                         const std::string& latitude) {
+        Enter(satLong, longitude, latitude);
+        MarkResults();
+        form->Calculate();
+        return Shown();
+    }
+
+    // Expects results that a calculation wrote: no text empty, none still the mark.
+    static void ExpectCalculated(const Results& shown) {
+        for (const std::string& text : {shown.azimuth, shown.elevation, shown.range}) {
+            EXPECT_NE(text, "");
+            EXPECT_NE(text, kMark);
+        }
+    }
+};
 
 TEST_F(CalculateTest, LookAnglesWithoutOffsets) {
     // Satellite, truck west longitude, truck north latitude.
@@ -58,6 +92,7 @@
     EXPECT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
     EXPECT_EQ(form->state().Updating, 0);
     const Results fromMinutes = Shown();
+    ExpectCalculated(fromMinutes);
     EXPECT_EQ(CalculateFor("101", "100", "40.5"), fromMinutes);
     EXPECT_NE(fromMinutes, (Results{"181.556", "43.712", "20249.4"}));  // not from 40
 }
@@ -70,16 +105,21 @@
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "100.5");
     const Results fromSeconds = Shown();
     EXPECT_EQ(CalculateFor("101", "100.5", "40.5042"), fromSeconds);
-    EXPECT_FALSE(fromSeconds.azimuth.empty());
+    ExpectCalculated(fromSeconds);
 
     // Near the equator the four-place rounding shows in the azimuth: 10 seconds are
     // 0.002777... degrees, rewritten as 0.0028, and the angles follow the rewritten text.
     Enter("101", "100", "0 0 10");
+    MarkResults();
     form->Calculate();
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "0.0028");
     const Results nearEquator = Shown();
+    ExpectCalculated(nearEquator);
     EXPECT_EQ(CalculateFor("101", "100", "0.0028"), nearEquator);
-    EXPECT_NE(CalculateFor("101", "100", "0.00277777777777778"), nearEquator);
+    // Different angles, not a calculation that failed.
+    const Results unrounded = CalculateFor("101", "100", "0.00277777777777778");
+    ExpectCalculated(unrounded);
+    EXPECT_NE(unrounded, nearEquator);
 }
 
 TEST_F(CalculateTest, LongitudeIsRewrittenBeforeLatitudeWithUpdatingRaised) {
@@ -113,6 +153,7 @@
         ASSERT_EQ(Shown().range, "20249.4");
 
         Enter(c.satLong, "100 30", c.latitude);
+        MarkResults();
         test::WritableState(*form).Updating = -1;  // not touched before the checks pass
         form->Calculate();
         EXPECT_EQ(Shown(), (Results{"", "", ""}));
@@ -121,9 +162,13 @@
         EXPECT_EQ(form->state().Updating, -1);
         test::WritableState(*form).Updating = 0;
     }
-    // A longitude of 0 or east is refused too.
-    EXPECT_EQ(CalculateFor("101", "0", "40"), (Results{"", "", ""}));
-    EXPECT_EQ(CalculateFor("101", "-100", "40"), (Results{"", "", ""}));
+    // A longitude of 0 or east is refused too, where the same inputs with a west
+    // longitude calculate.
+    for (const char* longitude : {"0", "-100"}) {
+        SCOPED_TRACE(std::string("longitude \"") + longitude + "\"");
+        ExpectCalculated(CalculateFor("101", "100", "40"));
+        EXPECT_EQ(CalculateFor("101", longitude, "40"), (Results{"", "", ""}));
+    }
     EXPECT_TRUE(platform.messages().empty());  // refused without a word
 }
 
@@ -156,6 +201,7 @@
     // longitude: the central angle's inverse cosine of 1 divides by zero before either
     // caption is decided.
     Enter("100", "100", "0.000000001");
+    MarkResults();
     form->Calculate();
     EXPECT_EQ(Shown(), (Results{"", "", ""}));
     EXPECT_EQ(test::Find<Label>(*form, "lblAzimuth")->caption(), "Adjusted Azimuth:");
@@ -170,6 +216,7 @@
     // but rounding the degrees to four places overflows (2E+304 * 10^4).
     const std::string huge = "2" + std::string(304, '0') + " 0";
     Enter("101", "100 30", huge);
+    MarkResults();
     test::WritableState(*form).Updating = -1;
     form->Calculate();
     EXPECT_EQ(Shown(), (Results{"", "", ""}));
@@ -179,7 +226,9 @@
     EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), huge);
 
     // A number beyond the double range fails already in the checks: Updating stays.
+    // The boxes are empty from the failure above, so they are marked again.
     Enter("1E+999", "100", "40");
+    MarkResults();
     test::WritableState(*form).Updating = -1;
     form->Calculate();
     EXPECT_EQ(Shown(), (Results{"", "", ""}));
